When a table row fails in the name-qualification or scope-prefix tests, the extra text barely identifies it. The qualification text leaves out whether folding was on and whether the sprite label was defined first. The prefix text runs module and label together without saying which is which. Each failure message should state its row's inputs plainly, including empty ones, without altering what is checked.

Both table-driven tests compare inside a loop, so the line number of a failed EXPECT_EQ is the same for every row and the streamed text has to identify the row. The qualification test streams the module path, the current label and the name with " | " between them. It omits `folded`, although the expected value depends on it, and it omits `define_gfx_sprites_x`, although that flag decides whether a label is put in the table before the lookup. The prefix test streams `c.module_path` and `c.label` back to back and omits `c.folded`, which it passes to `scope_prefix`.

The `straße` row shows the first problem. Its module and label are both empty, so its text is " |  | straße" in the unfolded and the folded pass alike. With the new text, the unfolded pass reads: name "straße" in module "" under label "" with folding off. The folded pass ends in "on" instead. In the prefix test, a row with module `gfx` and label `GFX.draw` gives "gfxGFX.draw" today, which looks like one odd name. It becomes: in module "gfx" under label "GFX.draw" with folding on, or off, according to the row. The expected value that googletest prints often lets a reader work out the row, but that means searching the table by hand.

I put the wording in two small functions ahead of the first test. `describe_scope` covers what both tables share, namely module, label and folding, and `describe_case` adds the name and the predefined label for a `QualifyCase`. Longer stream expressions at the two checks would also work, but the shared wording would then exist twice and could drift apart. SCOPED_TRACE is another option, but each loop body has a single EXPECT_EQ, so streaming onto that check is enough and leaves the loops as they are. `describe_scope` takes the fields rather than a row because the prefix test has its own row type.

Empty names matter most here, since an empty module or label is an ordinary input. Quoting each name makes an empty one appear as "" instead of vanishing between separators. The predefined label is mentioned only when the row asks for it, and it is spelled the way the test stores it: `GFX.SPRITES.X` with folding on and `gfx.sprites.x` with it off. For `sprites.x` in `gfx` with the flag set and folding on, the text therefore ends with ", after defining GFX.SPRITES.X". That repeats the small conditional from the test body, which I accept so that the message shows the real key.

The compared values and the rows stay as they are, so the tests pass or fail exactly as before, and the only difference is in the output of a failing check. I see no need for a test of the wording itself, because the messages are read by people and no check depends on them. The helpers belong in this test's unnamed namespace, because they describe its own tables and would be of little use to other context tests.

@@ -45,6 +45,32 @@
     {"", "", "straße", false, "straße", "STRASSE"},
 };
 
+// The scope part of a failure message. The names are quoted so that an empty one still shows, and
+// the folding is spelled out because the same names are looked up with it off and on.
+std::string describe_scope(const char* module_path, const char* current_label, bool folded) {
+  std::string text = "in module \"";
+  text += module_path;
+  text += "\" under label \"";
+  text += current_label;
+  text += "\" with folding ";
+  text += folded ? "on" : "off";
+  return text;
+}
+
+// The failure message of one row of kQualifyCases. The label defined beforehand is named as it is
+// stored, and only for the rows that ask for it.
+std::string describe_case(const QualifyCase& c, bool folded) {
+  std::string text = "name \"";
+  text += c.name;
+  text += "\" ";
+  text += describe_scope(c.module_path, c.current_label, folded);
+  if (c.define_gfx_sprites_x) {
+    text += ", after defining ";
+    text += folded ? "GFX.SPRITES.X" : "gfx.sprites.x";
+  }
+  return text;
+}
+
 TEST(Scopes, QualifyNameWithAndWithoutCaseFolding) {
   for (bool folded : {false, true}) {
     for (const QualifyCase& c : kQualifyCases) {
@@ -56,7 +82,7 @@
       // The key is spelled the way the lookup will ask for it, in capitals once folding is on.
       if (c.define_gfx_sprites_x) ctx.symbols.labels()[folded ? "GFX.SPRITES.X" : "gfx.sprites.x"] = 1;
       EXPECT_EQ(ctx_qualify_name(ctx, c.name), folded ? c.expected_folded : c.expected)
-          << c.module_path << " | " << c.current_label << " | " << c.name;
+          << describe_case(c, folded);
     }
   }
 }
@@ -102,7 +128,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(scope_prefix(ScopeNames{c.module_path, c.label}, c.folded), c.prefix)
-        << c.module_path << c.label;
+        << describe_scope(c.module_path, c.label, c.folded);
 }
 
 TEST(Scopes, ModuleStackEmptiesTheCurrentLabel) {
